The functions' type spells out the same bookkeeping by hand several times. The objects a function holds are listed once for garbage-collector traversal, again for clearing, and again at creation, so a field forgotten in one of them leaks, hides a cycle or starts as garbage without any warning. The plain attribute getters and the two string setters are copies of one another as well.

Please state what a function owns in one place, have the build fail when a field is left out, and remove the copied accessors. Attributes, error messages and collector behaviour must stay exactly as they are.

The function object holds twelve references of its own: `name`, `qualname`, `doc`, `module`, `globals`, `code`, `closure`, `annotations`, `annotate`, `dict`, `defaults` and `kwdefaults`. Today `func_traverse` names all twelve in a run of `Py_VISIT` lines, `func_clear` names them again in a run of `Py_CLEAR` lines, and `function_new` assigns each of them once more. Nothing ties the three lists together.

The three lists agree at the moment, so no wrong result comes out of them now. The weakness is what happens when a thirteenth field arrives. If it is missing from `func_traverse`, a cycle through it is never found. If it is missing from `func_clear`, its reference leaks. If it is missing from `function_new`, it starts with whatever the allocator left there, because `PyObject_GC_New` does not zero the memory, and the first visit follows a wild pointer. The compiler accepts all three mistakes.

The accessors have a milder form of the same trouble. `func_get_name`, `func_get_qualname`, `func_get_doc`, `func_get_globals`, `func_get_code`, `func_get_defaults`, `func_get_kwdefaults` and `func_get_annotate` each consist of one `or_none` call on one field, and only the field differs. `func_set_name` and `func_set_qualname` share a body that differs only in the field and the message. A reader has to compare them to learn that there is no special case among them.

For ownership I want a single constant table, `owned_fields`, made of pointers to members of `FunctionObject`. Traversal and clearing then become loops over it. I keep the order of the present `Py_VISIT` lines, because `gc.get_referents` returns objects in the order they are visited, and the order of clearing decides which destructor runs first. Both orders are the same today, so one list can serve both.

`Py_VISIT` and `Py_CLEAR` both accept `func->*field` as their operand. `Py_VISIT` only tests and reads the pointer, and returns early from the enclosing function when the visitor asks for it, which works inside a range-for as well as in a straight run. `Py_CLEAR` needs an lvalue it can empty before it releases the old object, and `func->*field` is one. So I keep the usual macros and their safe ordering, and write no release logic by hand.

In `function_new` I empty every field in the table before the first real value is stored. The lines that set `annotations`, `annotate`, `dict`, `defaults` and `kwdefaults` to `nullptr` then have no purpose. `weakreflist` still needs a line of its own, because it is not a reference the object owns and therefore does not belong in the table. The fields that receive a real value, `name` through `closure`, are written twice, which costs a few stores per function object. Function objects are made when a `def` or a decorator runs, not on every call, so I accept that.

A table alone would still let someone add a field to the struct and forget to list it, so I add a `static_assert`. From `name` to the end, `FunctionObject` consists of the twelve owned pointers and `weakreflist`. The size of the struct must therefore equal the offset of `name` plus thirteen pointers, and I write that as `std::size(owned_fields) + 1`. An unlisted pointer anywhere after `name` breaks the equality and stops the build. This needs `<iterator>` for `std::size`.

The check has limits that I should be honest about. It counts, so a table that lists one field twice and omits another would pass. It would also reject a plain integer placed after `name` if that makes the struct larger, although such a field owns nothing. The comment beside the assertion says what is expected from `name` on, so whoever meets that error knows to put such a field earlier. Both cases are far less likely than the plain omission that the check does catch.

For the getters I use a function template, `get_field`, whose parameter is the member pointer. Each old name becomes a `constexpr getter` that refers to one instantiation, for example `func_get_name` to `get_field<&FunctionObject::name>`. Keeping those names means that the attribute table, which should refer to the getters by name, needs no change and its rows stay short. `func_get_annotate` stays within its own conditional section, so a build without lazy annotations does not define a constant it never uses.

I considered passing the field through the `void *` closure argument that every getter receives. That would need a cast from a member offset and would lose the type check, whereas the template accepts only `PyObject *` members. A preprocessor list expanded several times would also give one source of truth, but it is harder to read and to step through than an ordinary array. `func_get_closure` stays as it is: it returns None on purpose even when there is a closure, so it must not be turned into a field getter by accident.

The string setters share a small helper, `set_string`, which takes the slot, the value and the message. Passing the whole message keeps both texts searchable and exactly as they are. The deletion case still has to come first: Python hands the setter a null `value` for `del f.__name__`, and `PyUnicode_Check` must not see it. `func_set_doc` is left alone, because it accepts any object and stores None on deletion.

Two inputs show that callers see no difference. With `f.__name__ = 5`, the present `func_set_name` finds that the value is not a str, sets TypeError with "__name__ must be set to a string object" and returns -1; with the helper the same test fails and the same text is raised. Reading `f.__defaults__` on a fresh function finds `defaults` empty, and `or_none` gives None both now and through `get_field`. For a function made without a closure or annotations, the collector visits `name`, `qualname`, `doc`, `module`, `globals` and `code`, in that order, before and after.

Creation has two kinds of caller. The module frame calls `function_new` with `nullptr` as the closure, and the `require_session` decorator passes a real one. Both keep working, since the signature and the closure line do not change. The failure path matters too: if `PyUnicode_FromString` returns null for `module`, the object is released half built, and every field in the table is then either a valid reference or null, as it is today. `FunctionObject` keeps its layout, which matters because one type is shared by all modules in a process.

A test should pin what must not move. It can compare `gc.get_referents` of a fresh function with its attributes in order, and check that a function stored in its own `__dict__` is collected after the last outside reference goes, which exercises traversal and clearing together. It should also read each plain attribute once, and set and delete `__name__` and `__qualname__` with wrong values while comparing the full messages. The missing-field case needs no runtime test, because the build itself refuses it.

@@ -9,6 +9,7 @@
 #include <structmember.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "module_frame.h"
 
@@ -24,6 +25,30 @@
 {
     return reinterpret_cast<FunctionObject *>(obj);
 }
+
+// The fields that hold a reference of the function's own, in the order the garbage
+// collector visits them. Creation empties them, traversal visits them and clearing drops
+// them, all from this list. `weakreflist` is not among them: the function does not own it.
+constexpr PyObject *FunctionObject::*owned_fields[] = {
+    &FunctionObject::name,
+    &FunctionObject::qualname,
+    &FunctionObject::doc,
+    &FunctionObject::module,
+    &FunctionObject::globals,
+    &FunctionObject::code,
+    &FunctionObject::closure,
+    &FunctionObject::annotations,
+    &FunctionObject::annotate,
+    &FunctionObject::dict,
+    &FunctionObject::defaults,
+    &FunctionObject::kwdefaults,
+};
+
+// From `name` on, the object consists of the owned fields and `weakreflist`. A field that
+// owns nothing belongs before `name`.
+static_assert(sizeof(FunctionObject) == offsetof(FunctionObject, name) +
+                                            (std::size(owned_fields) + 1) * sizeof(PyObject *),
+              "a field of FunctionObject is missing from owned_fields");
 
 // Returns a new reference to `obj`, or to None when it is nullptr.
 PyObject *
@@ -44,44 +69,45 @@
 
 // --- attributes -----------------------------------------------------------------------
 
-PyObject *
-func_get_name(PyObject *self, void *)
-{
-    return or_none(as_function(self)->name);
+// Getter of an attribute that is one field of the object, None while the field is empty.
+template <PyObject *FunctionObject::*field>
+PyObject *
+get_field(PyObject *self, void *)
+{
+    return or_none(as_function(self)->*field);
+}
+
+constexpr getter func_get_name = get_field<&FunctionObject::name>;
+constexpr getter func_get_qualname = get_field<&FunctionObject::qualname>;
+constexpr getter func_get_doc = get_field<&FunctionObject::doc>;
+constexpr getter func_get_globals = get_field<&FunctionObject::globals>;
+constexpr getter func_get_code = get_field<&FunctionObject::code>;
+constexpr getter func_get_defaults = get_field<&FunctionObject::defaults>;
+constexpr getter func_get_kwdefaults = get_field<&FunctionObject::kwdefaults>;
+
+// Stores `value` if it is a str; TypeError on deletion or for any other value.
+int
+set_string(PyObject **slot, PyObject *value, const char *type_error)
+{
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, type_error);
+        return -1;
+    }
+    replace(slot, value);
+    return 0;
 }
 
 int
 func_set_name(PyObject *self, PyObject *value, void *)
 {
-    if (!value || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-        return -1;
-    }
-    replace(&as_function(self)->name, value);
-    return 0;
-}
-
-PyObject *
-func_get_qualname(PyObject *self, void *)
-{
-    return or_none(as_function(self)->qualname);
+    return set_string(&as_function(self)->name, value, "__name__ must be set to a string object");
 }
 
 int
 func_set_qualname(PyObject *self, PyObject *value, void *)
 {
-    if (!value || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-        return -1;
-    }
-    replace(&as_function(self)->qualname, value);
-    return 0;
-}
-
-PyObject *
-func_get_doc(PyObject *self, void *)
-{
-    return or_none(as_function(self)->doc);
+    return set_string(&as_function(self)->qualname, value,
+                      "__qualname__ must be set to a string object");
 }
 
 int
@@ -120,29 +146,11 @@
     return 0;
 }
 
-PyObject *
-func_get_globals(PyObject *self, void *)
-{
-    return or_none(as_function(self)->globals);
-}
-
 // The closure (where there is one) is internal; introspection sees none.
 PyObject *
 func_get_closure(PyObject *, void *)
 {
     Py_RETURN_NONE;
-}
-
-PyObject *
-func_get_code(PyObject *self, void *)
-{
-    return or_none(as_function(self)->code);
-}
-
-PyObject *
-func_get_defaults(PyObject *self, void *)
-{
-    return or_none(as_function(self)->defaults);
 }
 
 // Stores `value` (None when deleted) if `ok` accepts it, warning that calls ignore it.
@@ -171,12 +179,6 @@
         &as_function(self)->defaults, value, value && PyTuple_Check(value),
         "__defaults__ must be set to a tuple object",
         "changes to __defaults__ do not affect the values used in calls of this function");
-}
-
-PyObject *
-func_get_kwdefaults(PyObject *self, void *)
-{
-    return or_none(as_function(self)->kwdefaults);
 }
 
 int
@@ -241,11 +243,7 @@
 
 #if QV_LAZY_ANNOTATIONS
 // The callable that computes the annotations, or None. New reference.
-PyObject *
-func_get_annotate(PyObject *self, void *)
-{
-    return or_none(as_function(self)->annotate);
-}
+constexpr getter func_get_annotate = get_field<&FunctionObject::annotate>;
 
 // Sets `__annotate__` to None, or to a callable, which drops the annotations computed so
 // far. 0, or -1 with TypeError set on deletion or for any other value, as for a Python
@@ -330,18 +328,9 @@
 func_traverse(PyObject *self, visitproc visit, void *arg)
 {
     FunctionObject *func = as_function(self);
-    Py_VISIT(func->name);
-    Py_VISIT(func->qualname);
-    Py_VISIT(func->doc);
-    Py_VISIT(func->module);
-    Py_VISIT(func->globals);
-    Py_VISIT(func->code);
-    Py_VISIT(func->closure);
-    Py_VISIT(func->annotations);
-    Py_VISIT(func->annotate);
-    Py_VISIT(func->dict);
-    Py_VISIT(func->defaults);
-    Py_VISIT(func->kwdefaults);
+    for (auto field : owned_fields) {
+        Py_VISIT(func->*field);
+    }
     return 0;
 }
 
@@ -349,18 +338,9 @@
 func_clear(PyObject *self)
 {
     FunctionObject *func = as_function(self);
-    Py_CLEAR(func->name);
-    Py_CLEAR(func->qualname);
-    Py_CLEAR(func->doc);
-    Py_CLEAR(func->module);
-    Py_CLEAR(func->globals);
-    Py_CLEAR(func->code);
-    Py_CLEAR(func->closure);
-    Py_CLEAR(func->annotations);
-    Py_CLEAR(func->annotate);
-    Py_CLEAR(func->dict);
-    Py_CLEAR(func->defaults);
-    Py_CLEAR(func->kwdefaults);
+    for (auto field : owned_fields) {
+        Py_CLEAR(func->*field);
+    }
     return 0;
 }
 
@@ -687,6 +667,11 @@
     func->vectorcall = spec.body ? fixed_vectorcall : nullptr;
     func->call_entry = spec.var_body ? varargs_call : nullptr;
     func->spec = &spec;
+    func->weakreflist = nullptr;
+    // The allocator does not zero the object: what is not set below starts empty.
+    for (auto field : owned_fields) {
+        func->*field = nullptr;
+    }
     func->name = compat::new_ref(*spec.name);
     func->qualname = compat::new_ref(*spec.qualname);
     func->doc = compat::new_ref(spec.doc ? *spec.doc : Py_None);
@@ -694,12 +679,6 @@
     func->globals = compat::new_ref(state.dict);
     func->code = compat::new_ref(*spec.code);
     func->closure = closure ? compat::new_ref(closure) : nullptr;
-    func->annotations = nullptr;
-    func->annotate = nullptr;
-    func->dict = nullptr;
-    func->weakreflist = nullptr;
-    func->defaults = nullptr;
-    func->kwdefaults = nullptr;
     Ref owner = Ref::steal(reinterpret_cast<PyObject *>(func));
     if (!func->module) {
         return nullptr;
